The unavailable-table test lets two faults through. The codice fiscale consistency check can open a report even though it failed, and its row still passes. The notice shown when the archive opens is only counted, so it could name the wrong table or an additional one. Every row should verify that no report was opened and that the start-up notice names just the spoiled table.

The `ConsistencyCheck` case of `operationNamesTheTable` differs from the others because `VerificaCodiciFiscali` hands its text back through `error` instead of showing it. The case therefore compares `error` with `expected`, verifies that `ui.messages` is empty and then returns. The return is there to avoid the comparison of `ui.texts()` with a list holding `expected`, which would be wrong for this operation. However, it also jumps over `QVERIFY(ui.reports.isEmpty())`, which is just as valid here. `VerificaCodiciFiscali` promises that nothing was shown when it sets an error, and a report is one of the things it can show.

The start-up check has a similar gap. Its comment says the table is named once, but `QCOMPARE(ui.messages.size(), 1)` proves only that one message appeared. `requireTables` puts all unavailable tables into one message, and the start-up notice probably does the same, so a count of 1 does not even show that only one table failed. The notice is then cleared, and nothing looks at its text again.

Take the row for `MDPROF` and suppose the notice also names `CATASTO`. Today the size is 1 and the row goes on to the operation, whose own text may well be correct. With the new check, the names found are `MDPROF` and `CATASTO`, which differ from the one-element list holding `MDPROF`, so the row fails. Likewise, if the consistency check returned false with the right `error` but had asked for a report, the present row returns successfully, whereas the new one reaches the report check and fails there.

For the first gap I could copy the report check into the `ConsistencyCheck` case, but the early return would remain and would skip any check placed after the switch later on. I prefer to keep the list of texts the operation is expected to show in a variable, which starts with `expected` and is emptied by that case. All operations then leave the switch by `break` and share the same final checks. Comparing `ui.texts()` with an empty list takes over the role of the `isEmpty` check on the messages, and it also shows the number of stray texts when it fails.

For the notice I do not compare the whole text, because its exact wording is not something this test should assume. I collect the names from `Tdm::tableNames()` that occur in it and require exactly the row's table. The search is case-sensitive, and none of the ten names is contained in another, so `RICHIEDENTI` cannot be mistaken for `RICHIESTE`. Reading the first message is safe, since the size comparison ends the row beforehand when there is none. The operation's own expected text stays an exact comparison, and only the test changes.

@@ -92,12 +92,24 @@
         Tdm dm(folder.path());
         dm.DataModuleCreate();
         QCOMPARE(ui.messages.size(), 1); // named once at the start
+        // One message could still name another table, or several, so the names in it are compared
+        // too. The rest of its wording is not this test's concern.
+        const QString notice = ui.messages.first().text;
+        const QStringList allTables = Tdm::tableNames();
+        QStringList named;
+        for (const QString& name : allTables) {
+            if (notice.contains(name))
+                named << name;
+        }
+        QCOMPARE(named, QStringList{table});
         // Clearing the start-up notice leaves later checks with only what the operation itself
         // shows.
         ui.messages.clear();
         // For the first row this reads "La tabella MDPROF non è disponibile: al posto del file
         // MDPROF.DAT c'è una cartella".
         const QString expected = QStringLiteral("La tabella %1 non è disponibile: %2").arg(table, reason);
+        // What the operation itself must show; emptied below for the one that shows nothing.
+        QStringList shown{expected};
         switch (operation) {
         case Operation::Transmission:
             QVERIFY(!CreaFileTrasmissione(dm).written);
@@ -118,14 +130,14 @@
             QString error;
             QVERIFY(!VerificaCodiciFiscali(dm, &error));
             QCOMPARE(error, expected); // the caller shows it
-            QVERIFY(ui.messages.isEmpty());
-            // The return skips the checks below, which expect a shown message.
-            return;
+            shown.clear();
+            break;
         }
         }
-        // Exactly one text is allowed, so a second, unrelated error shown after the notice would
-        // also fail the row.
-        QCOMPARE(ui.texts(), QStringList{expected});
+        // Only the texts in shown are allowed, so a second, unrelated error shown after the notice
+        // would also fail the row, as would any text shown by the consistency check.
+        QCOMPARE(ui.texts(), shown);
+        // No operation may open a report, including the one that only returns its message.
         QVERIFY(ui.reports.isEmpty());
     }
 };
